The ThemeButton tests spell out their keyboard and focus input by hand. Every Enter and Space repeats the Qt key together with its matching character, the test for unmarked repeats builds its own key events just to set a timestamp, and three tests construct and send their own focus events. That noise hides the order of presses and releases, and a mistyped character would quietly test a different key. Make these tests say only which key goes down or up, or that the focus comes or goes. The events sent and all checks must stay the same.

The fixture already has a general sender, `key`, which takes the event type, the Qt key, the text and the repeat mark. Tests that press Enter or Space have to pass both the key and its character each time: `Qt::Key_Return` with `"\r"`, and `Qt::Key_Space` with `" "`. In the held-key test that pair appears on eight calls, and the only things that differ between calls for the same key are the event type and the repeat mark.

The repetition is more than a matter of length. According to the comment above `key`, the logged codes follow the text and not the Qt key. A line with `Qt::Key_Return` and a wrong character would therefore still compile and still read as an Enter, while the button would probably receive some other code. Binding each key to its character in one place removes that chance of error.

A second gap sits in the test that replays a held Enter with timestamps. `key` has no way to set a timestamp, so the loop over `c.steps` builds a `QKeyEvent` itself, calls `setTimestamp(s.time)` and sends it. Apart from the timestamp, this is the body of `key` again with Enter filled in, and a comment is needed to explain which constructor argument is the repeat flag.

Focus events follow the same pattern. Two tests call `setFocus`, construct a `QFocusEvent` of type `FocusIn` and send it, and two places construct and send a `FocusOut`. Only one of the `FocusIn` places explains why the event is sent by hand: `HasFocus` must not depend on whether the test window has become active. Anyone reading the tiny-sizes test meets the same two lines without that explanation.

I give the fixture four small helpers beside `key`. `enterKey` and `spaceKey` take the event type and an optional repeat mark, and `enterKey` also takes an optional time. `giveFocus` and `loseFocus` cover the two focus changes. I keep the event type as an argument instead of writing separate press and release functions, because the timestamp test stores the type in each `Step` and has to pass it through.

`key` itself gains a trailing `time` parameter, which it hands to `setTimestamp`. The default is 0, which is also the timestamp of a `QKeyEvent` on which nobody has set one. The value matters because the button remembers the time of the last Enter release in order to recognise repeats whose release and press share one time. If the default were the current clock, the tests that do not care about time could start exercising a different path.

Take the press in the timestamp test that follows the release at 600, the step `{P, 600, false}`. At present the loop builds a `QKeyEvent` with `KeyPress`, `Qt::Key_Return`, no modifier, `"\r"` and a false repeat flag, then sets its timestamp to 600. With the helper, the loop calls `enterKey(s.type, s.marked, s.time)`, which reaches `key` with the same key, text and flag and the time 600. The button receives an equal event.

Now take a call without a time, such as the marked release of Space in the held-key test. Today it is `key(QEvent::KeyRelease, Qt::Key_Space, " ", true)`, and the event carries the space character, a true repeat flag and timestamp 0. `spaceKey(QEvent::KeyRelease, true)` produces the same event, with 0 now set explicitly. The check that `IsPressed` is still true after it therefore tests what it tested before.

One detail needs care: the order of the optional arguments. `Step` lists its time before its mark, whereas `enterKey` takes the repeat mark before the time, to match the order in `key`. Swapping the two would compile, because C++ converts between `bool` and `ulong` silently, and every timestamped step except one at time 0 would then count as a marked repeat. The single call in the loop therefore passes `s.marked` first, and the "two real presses" case, which expects two clicks, should catch a mistake there.

The two focus helpers are deliberately not mirror images. `giveFocus` calls `setFocus` and then sends `FocusIn`, because both tests that need the focus do exactly that. `loseFocus` only sends `FocusOut`, since neither present use calls `clearFocus`. Adding a real focus change there might deliver a second event in an active window, so I leave it out and say so in the comment. The explanation about the inactive window moves onto `giveFocus`, where it serves both callers.

The local `in` and `out` objects disappear from the tests, and with them a small oddity in the timestamp test. There, `out` is constructed before the comment that describes losing the focus and is sent after it. With `loseFocus()` the comment stands directly above the single call it explains, and the sequence reads as press, lose the focus, press, two clicks. In the disabled test the focus loss likewise becomes one step among the other ignored inputs.

I considered one helper that sends a press and a release as a complete tap. It would suit very few places: the first Space test interleaves Enter between the press and release of Space, the tiny-sizes test paints between the two, and the hold tests depend on sending each half separately. A helper that names one half at a time fits all of these sequences. For the same reason `key` stays available to the test that presses `Qt::Key_A` with `"a"` and `"A"`, where the character is the very thing being varied.

No new test case is needed, since what is covered does not change. The existing expectations already pin the helpers down. The list `KeyDown 32`, `KeyPress 32`, `KeyDown 13`, `KeyPress 13`, `Click`, `KeyUp 13`, `KeyUp 32` fails if either helper sends the wrong character, and the `HasFocus` checks after `giveFocus` fail if the focus event does not arrive. I keep every expectation with its present value and position.

The work stays inside the test fixture and the tests built on it. The new parameter of `key` comes last and has a default, so calls that pass two, three or four arguments still compile and mean what they mean today. The mouse calls stay as they are, because their position and held-button arguments really do vary, and hiding them would not make the keyboard and focus sequences any clearer. No new header is needed, since the key and focus event types are already in use here.

@@ -117,11 +117,39 @@
     }
     // Sends a key event straight to the button. text carries the character, and the logged codes
     // follow it rather than the Qt key: Space gives 32 and Return 13, while Key_A gives 97 with
-    // "a" and 65 with "A". repeat sets Qt's auto-repeat mark.
-    void key(QEvent::Type type, int k, const QString& text = QString(), bool repeat = false)
+    // "a" and 65 with "A". repeat sets Qt's auto-repeat mark. time is the event's timestamp; 0 is
+    // what an event carries when none is set.
+    void key(QEvent::Type type, int k, const QString& text = QString(), bool repeat = false,
+             ulong time = 0)
     {
         QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
+        e.setTimestamp(time);
         QApplication::sendEvent(b, &e);
+    }
+    // Enter and Space, each with the character it types, so that a test names only the key and
+    // whether it goes down or up.
+    void enterKey(QEvent::Type type, bool repeat = false, ulong time = 0)
+    {
+        key(type, Qt::Key_Return, "\r", repeat, time);
+    }
+    void spaceKey(QEvent::Type type, bool repeat = false)
+    {
+        key(type, Qt::Key_Space, " ", repeat);
+    }
+    // Gives the button the focus. FocusIn is also sent by hand, so that HasFocus does not depend
+    // on whether the test window has become active.
+    void giveFocus()
+    {
+        b->setFocus();
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(b, &in);
+    }
+    // Tells the button that the focus went elsewhere. Only the event is sent; Qt's own focus
+    // widget stays as it is.
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(b, &out);
     }
 };
 
@@ -305,11 +333,11 @@
 // after KeyPress 13 and before its KeyUp. Releasing Space ends the pressed look without a click.
 TEST_F(ButtonFixture, SpaceShowsPressedEnterClicks)
 {
-    key(QEvent::KeyPress, Qt::Key_Space, " ");
+    spaceKey(QEvent::KeyPress);
     EXPECT_TRUE(b->IsPressed());
-    key(QEvent::KeyPress, Qt::Key_Return, "\r");
-    key(QEvent::KeyRelease, Qt::Key_Return, "\r");
-    key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    enterKey(QEvent::KeyPress);
+    enterKey(QEvent::KeyRelease);
+    spaceKey(QEvent::KeyRelease);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(log.events, (QStringList {"KeyDown 32", "KeyPress 32", "KeyDown 13", "KeyPress 13",
                                         "Click", "KeyUp 13", "KeyUp 32"}));
@@ -342,23 +370,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.events.clear();
-        for (const Step& s : c.steps) {
-            // Built by hand so that each step's timestamp and repeat flag can be set; the last
-            // argument is the flag.
-            QKeyEvent e(s.type, Qt::Key_Return, Qt::NoModifier, "\r", s.marked);
-            e.setTimestamp(s.time);
-            QApplication::sendEvent(b, &e);
-        }
+        for (const Step& s : c.steps)
+            enterKey(s.type, s.marked, s.time);
         EXPECT_EQ(log.events.count("Click"), c.clicks);
     }
     // A hold whose release went to another widget does not swallow the next press.
     log.events.clear();
-    key(QEvent::KeyPress, Qt::Key_Return, "\r");
-    QFocusEvent out(QEvent::FocusOut);
+    enterKey(QEvent::KeyPress);
     // Losing the focus between two presses, with no release between them, ends the hold, so the
     // second press clicks again.
-    QApplication::sendEvent(b, &out);
-    key(QEvent::KeyPress, Qt::Key_Return, "\r");
+    loseFocus();
+    enterKey(QEvent::KeyPress);
     EXPECT_EQ(log.events.count("Click"), 2);
 }
 
@@ -366,19 +388,19 @@
 // pressed look through a marked release and loses it only at the unmarked one.
 TEST_F(ButtonFixture, HeldEnterClicksOnce)
 {
-    key(QEvent::KeyPress, Qt::Key_Return, "\r");
+    enterKey(QEvent::KeyPress);
     for (int i = 0; i < 5; ++i) {
-        key(QEvent::KeyRelease, Qt::Key_Return, "\r", true);
-        key(QEvent::KeyPress, Qt::Key_Return, "\r", true);
-    }
-    key(QEvent::KeyRelease, Qt::Key_Return, "\r");
+        enterKey(QEvent::KeyRelease, true);
+        enterKey(QEvent::KeyPress, true);
+    }
+    enterKey(QEvent::KeyRelease);
     EXPECT_EQ(log.events.count("Click"), 1);
     // A held Space keeps the pressed look through its repeats.
-    key(QEvent::KeyPress, Qt::Key_Space, " ");
-    key(QEvent::KeyRelease, Qt::Key_Space, " ", true);
+    spaceKey(QEvent::KeyPress);
+    spaceKey(QEvent::KeyRelease, true);
     EXPECT_TRUE(b->IsPressed());
-    key(QEvent::KeyPress, Qt::Key_Space, " ", true);
-    key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    spaceKey(QEvent::KeyPress, true);
+    spaceKey(QEvent::KeyRelease);
     EXPECT_FALSE(b->IsPressed());
 }
 
@@ -389,7 +411,7 @@
 {
     QObject::connect(b, &ThemeButton::KeyDown, [](short& k, short&) { if (k == 32) k = 0; });
     QObject::connect(b, &ThemeButton::KeyPress, [](short& k) { if (k == 65) k = 13; });
-    key(QEvent::KeyPress, Qt::Key_Space, " ");
+    spaceKey(QEvent::KeyPress);
     EXPECT_FALSE(b->IsPressed());
     key(QEvent::KeyPress, Qt::Key_A, "a");
     EXPECT_EQ(log.events.count("Click"), 0);   // 'a' is 97
@@ -455,11 +477,7 @@
 // the pressed nor the hover look, but it keeps the focus flag it had.
 TEST_F(ButtonFixture, DisabledButtonRaisesNothingAndKeepsItsFlags)
 {
-    b->setFocus();
-    // FocusIn is sent by hand so that HasFocus does not depend on whether the test window has
-    // become active.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(b, &in);
+    giveFocus();
     EXPECT_TRUE(b->HasFocus());
     b->setEnabled(false);
     log.events.clear();
@@ -467,10 +485,9 @@
     mouse(QEvent::MouseMove, Qt::NoButton, {30, 20}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    key(QEvent::KeyPress, Qt::Key_Return, "\r");
-    key(QEvent::KeyPress, Qt::Key_Space, " ");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(b, &out);
+    enterKey(QEvent::KeyPress);
+    spaceKey(QEvent::KeyPress);
+    loseFocus();
     pointer.under = b;
     b->tmrCheck_Timer();
     EXPECT_TRUE(log.events.isEmpty()) << log.events.join(",").toStdString();
@@ -545,9 +562,7 @@
     };
     // With the focus, so that a press draws the focus dots, which reach past
     // a thin button's left edge.
-    b->setFocus();
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(b, &in);
+    giveFocus();
     ASSERT_TRUE(b->HasFocus());
     // The thin sizes first, then every size from 0 x 0 to 5 x 5.
     std::vector<QSize> sizes = {{1, 30}, {30, 1}, {3, 12}, {12, 3}};
@@ -559,9 +574,9 @@
         // The corner grows with the width, so the sizes are painted with corners from 0 up to
         // their full width.
         b->setRoundedValue(size.width());
-        key(QEvent::KeyPress, Qt::Key_Space, " ");
+        spaceKey(QEvent::KeyPress);
         paintsInside("pressed");
-        key(QEvent::KeyRelease, Qt::Key_Space, " ");
+        spaceKey(QEvent::KeyRelease);
         paintsInside("released");
         // Also renders the widget itself at this size, through its own paint path.
         b->grab();
